The camera manager tests have no case where an effect other than the shake is registered and then applied. Add one checking that such an effect receives the exact time and power requested, and that applying it or the shake leaves the other alone.

EffectRecorder passes ET_SHAKE to CameraEffect in its constructor, so it can only take the place of the manager's own shake. It also has no Play override, so it inherits the empty one from CameraEffect. If I register it today and call ApplyEffect(ET_SHAKE, 1.5f, 0.25f), the log gets no entry from Play. A call with ET_TILT cannot reach the recorder at all. The recorder therefore cannot show how ApplyEffect chooses an effect or what it passes on.

I let the constructor take the effect type, with ET_SHAKE as the default, so code that constructs the recorder from the log alone still gets a shake stand-in. I also override Play so that it writes the time first and the power second. A separate tilt recorder struct would repeat the same logging, and reading fields of CameraShakeEffect would only cover the shake. Since the comment above the struct says that it claims ET_SHAKE, it has to describe the default instead.

The new test registers a recorder under ET_TILT and keeps the real shake beside it. ApplyEffect(ET_TILT, 1.5f, 0.25f) must leave exactly "play 1.500000 0.250000" in the log, with the shake idle. If the two arguments were swapped, the entry would read "play 0.250000 1.500000" and the check would fail. Both values are exact in binary and differ from each other, so the text from std::to_string is predictable. After the log is cleared, ApplyEffect(ET_SHAKE, 1.0f, 0.5f) must leave it empty while isPlaying() becomes true. This covers selection by type in both directions.

I do not check the order in which two effects update, because this test is about ApplyEffect alone and never calls Update. Existing expectations on the log should hold, since the extra entry appears only when something plays the recorder. The recorder still holds the log by reference, so the log has to outlive it, as it already does for a shake recorder.

@@ -21,9 +21,14 @@
     std::vector<std::string>& mLog;
 };
 
-// Claims ET_SHAKE, the type under which the manager's own shake is registered.
+// Claims ET_SHAKE unless told otherwise, the type under which the manager's own shake is
+// registered; with another type it stands beside that shake.
 struct EffectRecorder : CameraEffect {
-    explicit EffectRecorder(std::vector<std::string>& log) : CameraEffect(ET_SHAKE), mLog(log) {}
+    explicit EffectRecorder(std::vector<std::string>& log, EffectType t = ET_SHAKE)
+        : CameraEffect(t), mLog(log) {}
+    void Play(float time, float power) override {
+        mLog.push_back("play " + std::to_string(time) + " " + std::to_string(power));
+    }
     void Update() override { mLog.push_back("effect"); }
     void Deinit() override { mLog.push_back("effect deinit"); }
     std::vector<std::string>& mLog;
@@ -132,6 +137,20 @@
     EXPECT_FLOAT_EQ(shake->strength, 0.5f);
 }
 
+TEST_F(CameraManagerTest, ApplyEffectHandsTimeAndPowerToTheEffectOfThatTypeAlone) {
+    auto* shake = static_cast<CameraShakeEffect*>(mgr->GetEffect(CameraEffect::ET_SHAKE));
+    mgr->RegisterEffect(std::make_unique<EffectRecorder>(log, CameraEffect::ET_TILT));
+    // Time and power differ, so swapped arguments would show in the entry.
+    mgr->ApplyEffect(CameraEffect::ET_TILT, 1.5f, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"play 1.500000 0.250000"});
+    EXPECT_FALSE(shake->isPlaying());
+
+    log.clear();
+    mgr->ApplyEffect(CameraEffect::ET_SHAKE, 1.0f, 0.5f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(shake->isPlaying());
+}
+
 TEST_F(CameraManagerTest, ShakeAmplitudeFallsLinearlyAndTheCameraComesBackToRest) {
     const eng::Vec3 rest(3.0f, 2.0f, 1.0f);
     cam().setPosition(rest);
